The UTF-8 tests mostly check that the portable and AVX2 kernels agree with each other. For damaged text, a mistake shared by both kernels would pass, and an encoding kernel could also pass on bytes left behind by the other. Please hold both kernels to UTF-8's own rules, worked out independently of the code under test, for decoding and encoding. The tests should also check what `shape()` and `is_ascii` report for valid text, and that a surrogate counts as three bytes in the UTF-8 length. The encryptor depends on these answers being right, not merely consistent.

The weakness is in what the assertions compare. In the random test and in the three-byte test, a damaged text is decoded with both kernels and the check is `ASSERT_EQ(portable, avx2)`. That proves the two kernels are consistent, but says nothing about whether their common answer is right. If both accepted a form that strict UTF-8 forbids, or both refused a valid one, these checks would stay green.

The parameterised test is somewhat stronger, because each `DecodeCase` says whether its bytes are valid and `portable.has_value()` is compared with that. It still does not say which characters a valid case should produce. After the validity check it falls back on the same comparison between kernels, so a wrong code point that both produce goes unnoticed there.

What is missing is a third answer that owes nothing to the library. I write the UTF-8 rules out in the test file, one character at a time, as `expected_decode` and `expected_encode`. They are slow and plain, which suits a reference: a reader can check them against the definition in a minute, and they share no tables or block logic with the kernels. The alternative is to list expected code points in every `DecodeCase`, but that cannot cover the randomly damaged texts, where the gap is widest.

The decoder takes the length from the lead byte, requires that many bytes to remain, gathers six bits from each trail byte and then judges the finished code point. Overlong forms need no table of special second bytes: the form is overlong exactly when `expected_length` of the code point is shorter than the sequence it came from. Surrogates and values above U+10FFFF fail in `has_form`, which the encoder uses as well, so both directions refuse the same values.

Take a run that starts with the bytes E6 97 A5 and replace the first byte with E0. The sequence E0 97 A5 gathers to 0x5E5, which needs two bytes and not three, so it is overlong. Under the present check, two kernels that both returned 0x5E5 would compare equal and pass. With the reference, the expected result is `std::nullopt` and both would fail. If the first byte becomes ED instead, ED 97 A5 is valid and gives 0xD5E5, and now both kernels must produce exactly that value and may not jointly refuse it.

A reference can itself be wrong, so it needs its own check. The hand-written cases already carry a `valid` flag, and I compare `expected.has_value()` with that flag as well as keeping the existing comparison for the portable kernel. The reference is then tied to the table before the random texts rely on it. I add four cases to the table, U+0080, U+00FF, U+0100 and U+07FF, because those are the edges of the two-byte form and of the one-byte str width.

The encoding helper has a subtler problem. Both kernels write into the same `out` vector, and the result string is built from `out` after each call. The portable kernel runs first, so its bytes are still in the buffer when the second one starts. For the single character 0xE9 the portable code writes C3 A9 and returns 2. A second kernel that returned 2 without writing anything would also yield C3 A9 and compare equal.

I refill `out` with 0xFF before each call. That byte never occurs in UTF-8, so any position a kernel fails to write shows up in the string, and in the example the second result would be FF FF. The refill keeps the vector's size, so the exact room given to the functions does not change. Allocating a separate buffer per kernel would also work, but it would mean restructuring the three calls that pass `out.data()`.

The same helper is the right place for the encoding reference. Comparing the result with `expected_encode(cps)` there means every text encoded through it is held to the rules, including the runs of one width, where the bytes are otherwise judged by decoding them again. A mistake that encoder and decoder made symmetrically would survive such a round trip. Where a code point has no form, the reference gives `std::nullopt`, which is also what the helper returns for `kInvalid`.

Next is `shape()`. The header promises a character count, a width of 1, 2 or 4, and a `latin1` flag for width 1 with characters above U+007F. The decoding helper probably allocates from that answer and widens everything to `std::uint32_t` for comparison, so a width larger than necessary would still give equal code points. `expect_shape` therefore works out the largest code point and checks count and width directly for both kernels. It also checks `is_ascii`, whose answer follows from the same maximum.

I check `latin1` only when the width is 1. The header describes the flag in terms of that width, and I do not want to pin a value for wider texts that callers have little reason to read. For the same reason `expect_shape` is called only for valid text: the header says the count is what the text holds if it is valid, and the width of invalid bytes is not something I want to fix in a test.

Random texts exercise the shape broadly, but they do not guarantee that a single wide character is seen wherever it falls. I add a test with 69 characters of one kind and one character of another at each position in turn. For 0x61 with a single 0x100, the expected width is 2 at all 70 positions; with a single 0xFF it is 1 with `latin1` set. Seventy characters reach past two 32-byte steps even for ASCII, so the vector blocks and the tail both get their turn.

The length functions have a documented rule of their own: a surrogate counts as three bytes even though encoding refuses it. The surrogate test is the natural home for this, since it already builds such texts. For 63 characters of 0x1F600 and one surrogate the length must be 63 times 4 plus 3, which is 255. I leave 0x110000 out of this check because the header gives no length for a value above U+10FFFF. The long-text test can use `expected_length` in place of its inline expression, which has the same thresholds, and the runs of one width gain the length check at each size.

No library behaviour changes; the new expectations follow from the header's contract and from UTF-8 itself. The existing comparisons either stay or are replaced by two comparisons with one common expected value, which imply the old one. The extra cost is a few linear passes per text, which should be modest next to the repeated decoding the tests already do. The comments that describe agreement between kernels need to mention the rules too, so that they match what is asserted.

@@ -37,6 +37,64 @@
   return out;
 }
 
+// UTF-8 written out from its rules, one character at a time and with nothing
+// of the code under test: what both kernels are held to.
+
+// Bytes a code point takes (a surrogate three, as the length functions count it).
+std::size_t expected_length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// False for a surrogate and above U+10FFFF.
+bool has_form(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The code points of `bytes`; nullopt when invalid.
+std::optional<std::vector<std::uint32_t>> expected_decode(const std::string& bytes) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    std::size_t length = 0;
+    std::uint32_t c = 0;
+    if (lead < 0x80) {
+      length = 1;
+      c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07u;
+    } else {
+      return std::nullopt;
+    }
+    if (bytes.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto trail = static_cast<std::uint8_t>(bytes[i + k]);
+      if ((trail & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (trail & 0x3Fu);
+    }
+    if (!has_form(c) || expected_length(c) != length) return std::nullopt;  // the latter: overlong
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
+// The UTF-8 form of `cps`; nullopt when one of them has none.
+std::optional<std::string> expected_encode(const std::vector<std::uint32_t>& cps) {
+  const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // of the lead byte, by length
+  std::string out;
+  for (std::uint32_t c : cps) {
+    if (!has_form(c)) return std::nullopt;
+    const std::size_t trails = expected_length(c) - 1;
+    out.push_back(static_cast<char>(marks[trails] | (c >> (6 * trails))));
+    for (std::size_t k = trails; k > 0; --k)
+      out.push_back(static_cast<char>(0x80u | ((c >> (6 * (k - 1))) & 0x3Fu)));
+  }
+  return out;
+}
+
 // Both kernels.
 struct Kernels {
   template <typename F>
@@ -47,6 +105,25 @@
     return std::make_pair(portable, f());
   }
 };
+
+// Checks what shape() and is_ascii() say of `bytes`, the valid UTF-8 form of
+// `cps`, with both kernels.
+void expect_shape(const std::string& bytes, const std::vector<std::uint32_t>& cps) {
+  std::uint32_t max = 0;
+  for (auto c : cps) max = c > max ? c : max;
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  auto [portable, avx2] = Kernels::both([&] { return u8::shape(exact.data(), exact.size()); });
+  for (const u8::Shape& shape : {portable, avx2}) {
+    EXPECT_EQ(shape.characters, cps.size());
+    EXPECT_EQ(shape.width, max < 0x100 ? 1u : max < 0x10000 ? 2u : 4u);
+    if (shape.width == 1) {
+      EXPECT_EQ(shape.latin1, max > 0x7F);
+    }
+  }
+  auto [portable_ascii, avx2_ascii] = Kernels::both([&] { return u8::is_ascii(exact.data(), exact.size()); });
+  EXPECT_EQ(portable_ascii, max < 0x80);
+  EXPECT_EQ(avx2_ascii, max < 0x80);
+}
 
 struct DecodeCase {
   const char* name;
@@ -71,7 +148,11 @@
   for (const std::string& text : texts) {
     auto [portable, avx2] = Kernels::both([&] { return decode(text); });
     EXPECT_EQ(portable.has_value(), GetParam().valid);
-    EXPECT_EQ(portable, avx2);
+    const std::optional<std::vector<std::uint32_t>> expected = expected_decode(text);
+    EXPECT_EQ(expected.has_value(), GetParam().valid);
+    EXPECT_EQ(portable, expected);
+    EXPECT_EQ(avx2, expected);
+    if (expected) expect_shape(text, *expected);
   }
 }
 
@@ -88,6 +169,8 @@
                       DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", false}, DecodeCase{"F5", "\xF5\x80\x80\x80", false},
                       DecodeCase{"FF", "\xFF", false}, DecodeCase{"two trails", "\xC3\xA9\xA9", false},
                       DecodeCase{"NUL", std::string("a\0b", 3), true},
+                      DecodeCase{"U+0080", "\xC2\x80", true}, DecodeCase{"U+00FF", "\xC3\xBF", true},
+                      DecodeCase{"U+0100", "\xC4\x80", true}, DecodeCase{"U+07FF", "\xDF\xBF", true},
                       DecodeCase{"U+0800", "\xE0\xA0\x80", true}, DecodeCase{"U+D7FF", "\xED\x9F\xBF", true},
                       DecodeCase{"U+E000", "\xEE\x80\x80", true}, DecodeCase{"U+FFFF", "\xEF\xBF\xBF", true},
                       DecodeCase{"U+10000", "\xF0\x90\x80\x80", true},
@@ -102,7 +185,8 @@
                       DecodeCase{"F8", "\xF8\x80\x80\x80\x80", false}));
 
 // Encodes code points with the str width they fit and both kernels; checks
-// they agree and returns the bytes (nullopt for a surrogate).
+// they agree with each other and with the rules, and returns the bytes
+// (nullopt when a code point has no form).
 std::optional<std::string> encode(const std::vector<std::uint32_t>& cps) {
   std::uint32_t max = 0;
   for (auto c : cps) max = c > max ? c : max;
@@ -110,11 +194,14 @@
   std::vector<std::uint8_t> out((max < 0x100 ? 2 : max < 0x10000 ? 3 : 4) * cps.size());
   const auto run = [&](auto f) {
     auto [a, b] = Kernels::both([&]() -> std::optional<std::string> {
+      // 0xFF is in no UTF-8 text: bytes the other kernel left cannot pass for this one's
+      out.assign(out.size(), 0xFF);
       const std::size_t written = f();
       if (written == u8::kInvalid) return std::nullopt;
       return std::string(reinterpret_cast<char*>(out.data()), written);
     });
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, expected_encode(cps));
     return b;
   };
   if (max < 0x100) {
@@ -145,7 +232,8 @@
 
 // Random texts of every width around the 16- and 32-byte steps, and the
 // same texts with a byte replaced, inserted or removed: both kernels give
-// the same characters or both refuse; valid texts have the same UTF-8 length
+// the characters the rules give, or both refuse where the rules do; valid
+// texts have the shape of their characters, have the same UTF-8 length
 // and encode back to the same bytes with either kernel.
 TEST(Utf8Kernels, AgreeWithPortableCode) {
   std::mt19937 gen(11);
@@ -175,7 +263,10 @@
     }
     for (const std::string& t : {text, bent}) {
       auto [portable, avx2] = Kernels::both([&] { return decode(t); });
-      ASSERT_EQ(portable, avx2) << round;
+      const std::optional<std::vector<std::uint32_t>> expected = expected_decode(t);
+      ASSERT_EQ(portable, expected) << round;
+      ASSERT_EQ(avx2, expected) << round;
+      if (expected) expect_shape(t, *expected);
     }
     auto decoded = decode(text);
     ASSERT_TRUE(decoded.has_value()) << round;
@@ -200,6 +291,10 @@
         auto [portable, avx2] = Kernels::both([&] { return decode(*bytes); });
         ASSERT_EQ(portable, chars) << c << " " << length;
         ASSERT_EQ(avx2, chars) << c << " " << length;
+        auto [portable_length, avx2_length] = length_of(chars);
+        ASSERT_EQ(portable_length, length * expected_length(c) + ascii_tail) << c << " " << length;
+        ASSERT_EQ(avx2_length, length * expected_length(c) + ascii_tail) << c << " " << length;
+        expect_shape(*bytes, chars);
       }
     }
   }
@@ -215,7 +310,7 @@
     for (std::size_t i = 0; i < 600'007; ++i) {
       const std::uint32_t c = cycle[(i * 7 + i / 5) % cycle.size()];
       chars.push_back(c);
-      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      bytes += expected_length(c);
     }
     auto [portable, avx2] = length_of(chars);
     EXPECT_EQ(portable, bytes) << top;
@@ -227,7 +322,7 @@
 // and four-byte characters: they encode back to their bytes with either
 // kernel, and not at all with a surrogate anywhere; with one byte replaced
 // anywhere by a byte at the edge of the rules, both kernels give the same
-// characters or both refuse.
+// characters or both refuse, as the rules have it.
 TEST(Utf8Kernels, ThreeByteRuns) {
   const std::vector<std::string> units = {"\xE6\x97\xA5", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                                           "\xEF\xBF\xBF", "\xE3\x80\x82"};
@@ -249,7 +344,9 @@
         std::string bent = text;
         bent[at] = static_cast<char>(b);
         auto [portable, avx2] = Kernels::both([&] { return decode(bent); });
-        ASSERT_EQ(portable, avx2) << at << " " << int{b};
+        const std::optional<std::vector<std::uint32_t>> expected = expected_decode(bent);
+        ASSERT_EQ(portable, expected) << at << " " << int{b};
+        ASSERT_EQ(avx2, expected) << at << " " << int{b};
       }
     }
   }
@@ -257,7 +354,8 @@
 
 // A surrogate anywhere (inside the vector blocks of Latin, three-byte and
 // four-byte text, or in the tail) has no UTF-8 form with either kernel; nor
-// has a value above U+10FFFF.
+// has a value above U+10FFFF. The UTF-8 length counts a surrogate as three
+// bytes all the same.
 TEST(Utf8Kernels, SurrogatesHaveNoForm) {
   for (std::uint32_t around : {0x3B1u, 0x65E5u, 0x1F600u}) {
     for (std::uint32_t bad : {0xD800u, 0xDC80u, 0xDFFFu, 0x110000u}) {
@@ -266,6 +364,32 @@
         std::vector<std::uint32_t> chars(64, around);
         chars[at] = bad;
         EXPECT_EQ(encode(chars), std::nullopt) << around << " " << bad << " " << at;
+        if (bad > 0x10FFFF) continue;  // no length is promised for these
+        const std::size_t bytes = 63 * expected_length(around) + 3;
+        auto [portable, avx2] = length_of(chars);
+        EXPECT_EQ(portable, bytes) << around << " " << bad << " " << at;
+        EXPECT_EQ(avx2, bytes) << around << " " << bad << " " << at;
+      }
+    }
+  }
+}
+
+// One character at every place in a run of another: the widest character
+// alone decides the shape, wherever it falls in the vector blocks or the
+// tail. The single characters are those at the edges of the str widths and
+// of the UTF-8 lengths.
+TEST(Utf8Kernels, WidestCharacterSetsTheShape) {
+  for (std::uint32_t around : {0x61u, 0xE9u, 0x3B1u, 0x65E5u}) {
+    for (std::uint32_t one : {0x00u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+      for (std::size_t at = 0; at < 70; ++at) {
+        std::vector<std::uint32_t> chars(70, around);
+        chars[at] = one;
+        const std::optional<std::string> bytes = encode(chars);
+        ASSERT_TRUE(bytes.has_value()) << around << " " << one << " " << at;
+        expect_shape(*bytes, chars);
+        auto [portable, avx2] = Kernels::both([&] { return decode(*bytes); });
+        ASSERT_EQ(portable, chars) << around << " " << one << " " << at;
+        ASSERT_EQ(avx2, chars) << around << " " << one << " " << at;
       }
     }
   }
